When a codepage test fails, its output often hides the reason. The iconv reference helper returns the same empty result when iconv cannot be opened or stops for some other reason as when it has no character for the input, so a broken environment looks like a code page difference. The test that decodes UTF-8 in pieces prints its text raw, invalid bytes included, and trusts the decoder's counts even when they exceed the buffer. Failures should state iconv's reason, show the bytes readably and report impossible counts as ordinary test failures.

The comment above `iconvText` promises "nothing when it has no character for the input", but the function returns `std::nullopt` in more cases than that. A failed `iconv_open` takes the same exit, and so does every failure of `iconv` itself, because `ok` folds the return value and `inLeft` into one bool. The value of `errno`, which separates these cases, is never read. A caller that treats the empty result as an undefined character, as the comment invites, then draws a wrong conclusion.

Take the input `"\xB9"` from CP1250 to UTF-8 in a process that has run out of file descriptors. `iconv_open` fails with `EMFILE`, and today the caller gets `std::nullopt` with no explanation. With my version the caller still gets `std::nullopt`, but the test also fails with a message that begins "iconv_open from CP1250 to UTF-8: " and ends with the system's text for `EMFILE`. The person reading the output then knows to look at the environment and not at the conversion table.

For the conversion itself, POSIX gives `EILSEQ` when the input has no valid counterpart, `EINVAL` when the input ends in the middle of a sequence, and `E2BIG` when the output buffer is full. Only `EILSEQ` fits the comment's promise, so it stays a quiet `std::nullopt`. For example, the lone byte C5 read as UTF-8 is an incomplete sequence. Today that gives an unexplained empty result. Afterwards it gives an empty result plus a failure that names both encodings, the byte as C5, the 1 byte left unread and the text for `EINVAL`.

Two details matter for `errno`. `iconv_close` may overwrite it, so I have to copy it between the conversion and the close. The `ok` condition can also be false when `iconv` returns success but leaves input behind, and in that case `errno` would hold whatever an earlier call left there. I therefore set it to 0 before the conversion. A stale `EILSEQ` then cannot hide such a result, because 0 is not `EILSEQ` and the failure is reported.

I considered changing the return type so that it carries an error code or a message. That would force each caller to unpack it, although callers only need the converted text or to know that there is no character. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can report the problem itself and keep its signature. Throwing an exception is the other option, but it would end the test at the first problem and would give no better message. `EILSEQ` also covers input that is malformed in the source encoding. That case stays a quiet empty result as it is now, and I accept it.

The second weakness is in the test that decodes in pieces. Its messages stream `text` directly, so a text such as F0 9F 98, which is a cut-off sequence, reaches the terminal as invalid UTF-8 and may show as nothing or as replacement marks. The check on `characters` also omits the block size, and the comparison of the two `units` counts has no message at all. A small `hexBytes` helper that gives "F0 9F 98" solves the readability problem, and the iconv message can use it too.

I prefer one `SCOPED_TRACE` at the top of the block loop to a message on each check. It attaches the bytes and the block size to every failure raised inside that loop body, including the fatal ones, so the streamed text on the two final comparisons becomes redundant. For that text in blocks of 1, the trace reads "bytes F0 9F 98 in blocks of 1".

The same loop trusts the decoder too far. It writes through `got.data() + units` first and asks for the count with a null `out` only afterwards, so a decoder that produces too many units would already have written past `got` before any check runs. It also adds `p.bytes` to `start` unchecked. If the first one-byte piece of F0 9F 98 were reported as 4 bytes, `start` would be 4, and the next `substr` on a text of 3 bytes would throw `std::out_of_range`, which says little about the decoder.

So I make the counting call first and assert that `units + counted.units` fits in `got` before anything is written. After the writing call, the two `units` values must match, and `p.bytes` must not exceed `piece.size()`. These checks are fatal because continuing would use offsets already known to be wrong. They follow from the header, which says that `bytes` is the part of the piece decoded and that `out` needs room for `piece.size()` units at most, so a correct decoder passes them.

No new test case is needed, since this work concerns how the existing cases fail. On a healthy system the comparisons see the same values as before. What still has to be checked is that callers of `iconvText` do not deliberately pass an unknown encoding name, because that now fails the test. An availability probe for CP1250 probably asserts on the result anyway, in which case it would gain only the reason.

@@ -2,12 +2,31 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "platform/text/codepage.h"
 
 using namespace dravolen::text;
+
+namespace {
+
+// The bytes as two hex digits each, for failure messages: a terminal may not
+// show invalid UTF-8 or Windows-1250 bytes.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Codepage, PolishLettersRoundTrip) {
     std::u16string polish = u"Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
@@ -39,13 +58,20 @@
     for (const std::string& text : texts) {
         const std::u16string whole = utf8ToUtf16(text);
         for (std::size_t block = 1; block <= 6; ++block) {
+            SCOPED_TRACE("bytes " + hexBytes(text) + " in blocks of " + std::to_string(block));
             std::u16string got(text.size(), u'\0');
             std::size_t units = 0, characters = 0, start = 0, end = 0;
             while (true) {
                 end = std::min(end + block, text.size());
                 const bool last = end == text.size();
-                Utf8Piece p = utf8ToUtf16Piece(std::string_view(text).substr(start, end - start), last, got.data() + units);
-                EXPECT_EQ(utf8ToUtf16Piece(std::string_view(text).substr(start, end - start), last, nullptr).units, p.units);
+                const std::string_view piece = std::string_view(text).substr(start, end - start);
+                // Counted before anything is written: too many units fail
+                // here instead of running past the end of `got`.
+                const Utf8Piece counted = utf8ToUtf16Piece(piece, last, nullptr);
+                ASSERT_LE(units + counted.units, got.size());
+                const Utf8Piece p = utf8ToUtf16Piece(piece, last, got.data() + units);
+                ASSERT_EQ(counted.units, p.units);
+                ASSERT_LE(p.bytes, piece.size());
                 units += p.units;
                 characters += p.characters;
                 start += p.bytes;
@@ -53,10 +79,10 @@
                 if (last) break;
             }
             got.resize(units);
-            EXPECT_EQ(got, whole) << text << " in blocks of " << block;
+            EXPECT_EQ(got, whole);
             std::size_t pairs = 0;
             for (char16_t c : whole) pairs += c >= 0xD800 && c <= 0xDBFF;
-            EXPECT_EQ(characters, whole.size() - pairs) << text;
+            EXPECT_EQ(characters, whole.size() - pairs);
         }
     }
 }
@@ -77,17 +103,30 @@
 namespace {
 
 // The system's own conversion, an independent reference; nothing when it
-// has no character for the input.
+// has no character for the input. Any other failure of iconv also fails the
+// test with its reason, so that it is not taken for a missing character.
 std::optional<std::string> iconvText(const char* from, const char* to, const std::string& input) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     std::string in = input, out(16 * input.size() + 16, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
+    errno = 0;
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+    const int error = errno;  // before iconv_close, which may change it
     iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv from " << from << " to " << to << " of bytes " << hexBytes(input) << " left "
+                          << inLeft << " unread: " << std::strerror(error);
+        }
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
